The test HTTP server only recognises a request body when the client writes the field exactly as "Content-Length: ". A body sent with Transfer-Encoding: chunked, or announced with a differently cased field name, counts as empty, so the request can be recorded and answered before its body arrives. A client that sends Expect: 100-continue gets no go-ahead either. Please let the server read such bodies to their end and tell a waiting client to continue, so tests can trust what they recorded. Recorded requests should stay exactly as sent, chunk sizes included.

The job of handle() is to decide when a request is complete, because that is the moment at which it is recorded and answered. At present the decision rests on one number, length, which starts at 0 and is set only if the text "Content-Length: " occurs before headersEnd. The loop ends as soon as request.size() reaches headersEnd + 4 + length. Any request whose body is described in another way therefore counts as having no body at all.

HTTP/1.1 gives clients more freedom than that. Field names are case-insensitive, the space after the colon is optional, and a client that does not know the size of its body in advance may send it in chunks. Which of these forms a client uses is up to its HTTP library, and that can vary with body size or library version. A test server whose purpose is to show the exact bytes of a request should not lose some of them because of such a choice.

A chunked request shows the problem. Suppose the client sends "PUT /db/x HTTP/1.1", then "Transfer-Encoding: chunked" and the empty line, and the body "5", "hello", "0" with its line breaks follows in a later packet. The request line has 18 characters, so headersEnd is 46 and the headers are complete at 50 bytes. Today length stays 0, the test 50 >= 50 succeeds and the loop breaks. The recorded request then holds 50 bytes and no body.

What makes this awkward is that the result depends on timing. If the headers and the body arrive in the same read, the body is in request anyway and the record looks right. If they arrive separately, the body is missing. A test built on such a request would pass on one run and fail on another, without any fault in the code under test.

The third gap is Expect: 100-continue. A client that sends this field holds its body back until it receives an interim answer or gives up waiting. When Content-Length is present, the loop keeps polling for a body that the client is withholding, so both sides wait. In a test with a short timeout this would look like a slow or stuck client, although the server is the one that stays silent.

I want to solve this inside handle() with a few file-local helpers. Scripting an answer or reading the recorded requests needs nothing new, since the framing of a body is a matter between client and server. The tests that script GET and PUT answers for the cloud database can stay as they are, and the class declaration does not change.

For the header fields, I take the text up to and including the line break after the last field and put it in lower case. A small lookup, headerValue(), then searches for a line break, the name and a colon, and returns the value without leading spaces or tabs. Anchoring the name to the start of a line also means that a longer name ending in "Content-Length" is no longer mistaken for the real field. The alternative of adding more literal spellings to the present find() call would never cover every case and would keep the fixed offset of 16. The lower-case text is a copy, so request itself is not altered.

For chunks, chunkedEnd() walks the body from its first byte and returns the position after it, or npos while something is still missing. It reads each size as a hexadecimal number, steps over that many bytes and their line break, and stops at size 0. After that it skips trailer lines until it meets an empty one. Searching for "0\r\n\r\n" would be shorter, but those characters can also occur inside the data of a chunk, and a trailer would push them apart.

In the example above, the body starts at 50. The size line takes 3 bytes, "hello" and its line break take 7, the zero line takes 3 and the final empty line takes 2, which gives an end of 65. With only the headers present, chunkedEnd() returns npos, so the comparison with request.size() is false and the loop reads on. If "5\r\nhel" has arrived, only 3 bytes follow the size line, which is fewer than the 7 needed, and the answer is npos again. At 65 bytes the loop breaks with the whole body.

The Content-Length path keeps its arithmetic. With headersEnd at 100 and a body of 20 bytes, the request is whole at 124, as it is now. The difference appears when the same request says "content-length: 20". Today that counts as length 0 and is complete at 104, whereas afterwards it is complete at 124. If a request carries both fields, the chunked form decides, which is the precedence that HTTP/1.1 prescribes.

The interim answer goes out in the block that runs once, when the end of the headers is found, so a client gets it at most once. I send it only if request.size() equals headersEnd + 4, meaning that no byte of the body has come yet. If part of the body is already there, the client has gone on by itself and the interim answer serves no purpose. Since the function now writes in two places, one helper holds the write call, with the same disregard for its result that the final answer has today.

The recorded request stays raw. I considered joining the chunks into a plain body, but that would hide what the client sent, and the server keeps exact bytes. A test that compares a chunked body therefore sees the size lines too, which a comment beside push_back should say. The description at the top of the file should also mention the accepted forms, and the comment that explains the number 16 has to go.

Tests for this would best write to a plain socket, so that they control the packets. One should send chunked headers, pause, send the chunks in two pieces and expect the recorded string to equal everything sent. Another should use a lower-case field name with a delayed body. A third should send Expect: 100-continue, read "HTTP/1.1 100 Continue" before sending its body, and then receive the scripted answer. A chunk whose data contains "0\r\n\r\n" is worth adding, because it separates walking the chunks from searching for the end.

@@ -4,9 +4,12 @@
  * which takes one connection at a time, reads a whole request, records it and sends the scripted
  * answer or a 404. The test thread and the serving thread share the script and the recorded
  * requests under one mutex. An answer has to be scripted before its request arrives.
+ * A request body may be measured by Content-Length or sent in chunks, and a client that sends
+ * "Expect: 100-continue" is told to go on. Chunks are recorded as they came, not joined.
  */
 #include "HttpTestServer.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -17,6 +20,53 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of a field, or "" without such a field. Both `headers` and `name` are in lower case,
+// and every line of `headers` ends with its line break.
+std::string headerValue(const std::string& headers, const std::string& name) {
+    const auto field = headers.find("\r\n" + name + ":");
+    if (field == std::string::npos) return "";
+    // 3 stands for the line break before the name and the colon after it.
+    const auto first = headers.find_first_not_of(" \t", field + name.size() + 3);
+    const auto lineEnd = headers.find("\r\n", field + 2);
+    return first < lineEnd ? headers.substr(first, lineEnd - first) : "";
+}
+
+// The position just after the chunked body that starts at `at`, or npos while a part is missing.
+std::size_t chunkedEnd(const std::string& request, std::size_t at) {
+    while (true) {
+        const auto lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        // The size is hexadecimal; an extension after it starts with ';', where strtoul stops.
+        const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The data is followed by a line break of its own.
+        const std::size_t left = request.size() - at;
+        if (left < 2 || left - 2 < size) return std::string::npos;
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them.
+    while (true) {
+        const auto lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        if (lineEnd == at) return at + 2;
+        at = lineEnd + 2;
+    }
+}
+
+void writeText(int connection, const std::string& text) {
+    [[maybe_unused]] auto sent = ::write(connection, text.data(), text.size());
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -80,6 +130,7 @@
     std::string request;
     std::size_t headersEnd = std::string::npos;
     std::size_t length = 0;
+    bool chunked = false;
     char buffer[4096];
     while (!stopping_) {
         pollfd readable{connection, POLLIN, 0};
@@ -87,15 +138,23 @@
         const ssize_t n = ::read(connection, buffer, sizeof buffer);
         if (n <= 0) return;
         request.append(buffer, static_cast<std::size_t>(n));
-        // Looks for the end of the headers once. Without a Content-Length among them the body
-        // counts as empty; 16 is the length of the field's name, colon and space.
+        // Looks for the end of the headers once. If they announce neither a length nor chunks, the
+        // body counts as empty.
         if (headersEnd == std::string::npos && (headersEnd = request.find("\r\n\r\n")) != std::string::npos) {
-            const auto field = request.find("Content-Length: ");
-            if (field != std::string::npos && field < headersEnd)
-                length = std::strtoul(request.c_str() + field + 16, nullptr, 10);
+            const std::string headers = lowered(request.substr(0, headersEnd + 2));
+            length = std::strtoul(headerValue(headers, "content-length").c_str(), nullptr, 10);
+            chunked = headerValue(headers, "transfer-encoding").find("chunked") != std::string::npos;
+            // Such a client holds its body back until it is told to go on. If a part of the body is
+            // here already, it did not wait.
+            if (headerValue(headers, "expect") == "100-continue" && request.size() == headersEnd + 4)
+                writeText(connection, "HTTP/1.1 100 Continue\r\n\r\n");
         }
-        // With headersEnd at 100 and a body of 20 bytes, the request is whole at 124.
-        if (headersEnd != std::string::npos && request.size() >= headersEnd + 4 + length) break;
+        if (headersEnd == std::string::npos) continue;
+        // With headersEnd at 100 and a body of 20 bytes, the request is whole at 124. While chunks
+        // are missing, the end is npos, which no size reaches.
+        const std::size_t bodyStart = headersEnd + 4;
+        const std::size_t end = chunked ? chunkedEnd(request, bodyStart) : bodyStart + length;
+        if (request.size() >= end) break;
     }
     if (stopping_) return;
     const auto firstSpace = request.find(' ');
@@ -105,6 +164,7 @@
     Reply answer{404, "", {}};
     {
         std::lock_guard lock(mutex_);
+        // Kept exactly as sent, so a chunked body still has its size lines.
         requests_.push_back(request);
         if (auto it = replies_.find(key); it != replies_.end()) answer = it->second;
     }
@@ -116,7 +176,7 @@
     const std::string response = "HTTP/1.1 " + std::to_string(answer.status) + " Answer\r\n" +
                                  "Content-Type: application/json\r\nContent-Length: " +
                                  std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n" + answer.body;
-    [[maybe_unused]] auto sent = ::write(connection, response.data(), response.size());
+    writeText(connection, response);
 }
 
 }  // namespace testsupport
